A signal that stops zotfs while the mount is being set up or taken down can leave a dead folder behind, which the user has to unmount by hand. A second Ctrl-C during the closing work does this, and so does one that lands just after the kernel accepts the mount. There are two related faults. A mount stopped before it serves can still be reported to the shell as a success. Killing only the starting process leaves a mount in the background that nobody was told about. Interrupted mounts should be taken down properly and reported as failed.

The root of the problem is the stretch of time in which the FUSE signal handlers are installed. At present Serve calls fuse_mount first and fuse_set_signal_handlers afterwards, and it calls fuse_remove_signal_handlers as soon as the loop has ended. The folder is mounted for longer than that on both sides. Whenever the handlers are absent, SIGINT, SIGTERM and SIGHUP have their default action, which kills the process without running fuse_unmount.

The gap at the end is the wider one. After the handlers are removed, the line is closed first, and the comment there says that files the kernel never released are closed on the terminal before that. This is conversation over a serial line, so it can take noticeable time, most of all when the terminal has stopped answering. That is exactly when somebody presses Ctrl-C again. The gap at the start is shorter, but it has the same result.

Take a mount in the foreground and two presses of Ctrl-C. The first ends fuse_loop_mt, which returns 0 or SIGINT, so rc becomes kExitOk and the handlers are removed. If the second SIGINT arrives before fuse_unmount, the process dies on the spot and the folder stays mounted with no process behind it. With the handlers kept until after the unmount, the second SIGINT only marks a session that is already ending. The closing work then completes and rc is still kExitOk.

The second fault is in what the shell is told. Suppose SIGTERM reaches the background process while worker.Start() is running. The handlers are in place by then, so the session is marked as exited, but nothing looks at that mark before background.Ready(). Ready tells kExitOk, the loop ends at once and the mount goes away. The starting process therefore exits with 0 for a mount that never served anything.

The third fault is the opposite case, where only the starting process is killed, for instance by a script that lost patience. The background process is not affected. It goes on, mounts, and calls Tell(kExitOk) on a pipe that has no reader. The write returns -1 with errno set to EPIPE. The loop in Tell only retries on EINTR, so it ends, the failure is dropped, and fuse_loop_mt serves a mount that the caller believes was cancelled.

For the first fault I install the handlers before fuse_mount and remove them after fuse_unmount. The session exists as soon as fuse_new has returned, and libfuse allows handlers to be set on a session that is not mounted yet. A signal that arrives during fuse_mount is then remembered in the session instead of killing the process. A signal before that point still kills it, which is harmless because nothing is mounted.

This order adds another way out of Serve, because the handlers can fail before there is a mount. The present code already repeats fuse_destroy and fuse_opt_free_args on the failing fuse_mount path and again at the end. One more copy, with the handlers to remove as well, would make it easy to get one of them wrong. I prefer a small owner, CFuseMount, whose destructor unmounts if mounted, removes the handlers if they were set, destroys the FUSE instance and frees the arguments, in that order.

The owner is declared after the worker and the file system object, so it is destroyed before both of them, and fuse_destroy still runs while the objects behind the operations are alive. The line is still released before the folder, because worker.Stop() runs in the body of Serve and the destructor only runs on return. That order matters, since the comment there says that a program started next must find the line free.

An alternative is to block the three signals with a mask around the setup and the closing work. I decide against it, because the worker thread and the fusermount3 helper would inherit the mask, and each would need it undone. The libfuse handlers already do what is needed, which is to remember the signal and let the caller finish. They only have to be in place for the right length of time.

For the second fault, Serve has to ask the session whether it was told to exit before it announces anything. fuse_session_exited answers that. It is declared in fuse_lowlevel.h, so that header comes in after fuse_ops.h, which defines FUSE_USE_VERSION. When the answer is yes, Serve prints "interrupted before the mount was up", skips Ready and the loop, and returns kExitFailed. The message still reaches the shell, because standard error is only redirected inside Ready. A signal that falls between this check and the loop is still left to the loop, as it is now.

For the third fault, Tell returns whether the starting process could be told, and Ready passes that on. In the case above, write returns -1, so Ready returns false, the loop is not entered, rc stays kExitFailed and the mount is taken down. The write must not kill the process with SIGPIPE on the way. libfuse ignores SIGPIPE while its handlers are set, and they are set when Ready runs. In the foreground m_verdict is negative, so both functions return true and nothing is withdrawn.

Some visible results change. A foreground mount that is signalled after the handlers are set but before the loop currently exits with 0, and it will now print the message and exit with 1. A signal during the closing work no longer cuts it short, so the user waits until the terminal has been given up on. The link worker makes operations fail at once after a call finds no answer, so that wait is probably short, but it deserves a try with the cable pulled. SIGKILL still ends the process immediately.

One limit remains in the foreground. When libfuse unmounts through fusermount3, that helper is a process of its own in the same process group, so a Ctrl-C at that instant reaches it too. This file cannot shield it without changing how libfuse starts it. The time involved is that of a single unmount, which is far less than the conversation with the terminal before it.

A test should run the program against a simulated terminal and look at the kernel's mount table afterwards. It should send SIGINT twice, the second time while the simulator delays its answer to a close, and expect no mount and status 0. It should kill only the starting process while the simulator holds back its first answer, and expect the background process to end with nothing mounted. It should also signal the background process before the mount is announced, and expect status 1 from the starting process. A normal start followed by fusermount3 -u should still give 0.

@@ -18,6 +18,9 @@
 #include "terminal_fs.h"
 #include "zot_session.h"
 
+// After fuse_ops.h, which sets FUSE_USE_VERSION for it.
+#include <fuse_lowlevel.h>
+
 namespace {
 
 constexpr int kExitOk = 0;
@@ -48,7 +51,8 @@
 // that the process that serves the mount is the one holding the line from the start. The
 // process started from the shell waits until the mount is up or has failed, and exits with
 // that status; the messages reach the shell either way, as they are written before the
-// background process lets go of the terminal.
+// background process lets go of the terminal. When the starting process is gone before it
+// could be told, the mount is not kept: whoever started it does not know that it is there.
 class CBackground {
   public:
     // Returns in the background process only (false when there can be none): the starting
@@ -74,9 +78,11 @@
         return true;
     }
     // The mount is up: the starting process may return, and the terminal is let go. Until
-    // then both are in the shell's process group, so Ctrl-C ends both.
-    void Ready() {
-        if (m_verdict < 0) return;
+    // then both are in the shell's process group, so Ctrl-C reaches both; the background
+    // process takes down what it has mounted by then. False when the starting process is
+    // gone; SIGPIPE must be ignored here (the FUSE signal handlers see to that).
+    bool Ready() {
+        if (m_verdict < 0) return true;
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -85,20 +91,59 @@
             ::dup2(null, STDERR_FILENO);
             if (null > STDERR_FILENO) ::close(null);
         }
-        Tell(kExitOk);
-    }
-    // The mount failed with status; does nothing once Ready was told.
-    void Tell(int status) {
-        if (m_verdict < 0) return;
+        return Tell(kExitOk);
+    }
+    // The mount failed with status; does nothing once Ready was told. False when there was
+    // a starting process to tell and it is gone.
+    bool Tell(int status) {
+        if (m_verdict < 0) return true;
         const auto byte = static_cast<unsigned char>(status);
-        while (::write(m_verdict, &byte, 1) < 0 && errno == EINTR) {
+        ssize_t written = 0;
+        while ((written = ::write(m_verdict, &byte, 1)) < 0 && errno == EINTR) {
         }
         ::close(m_verdict);
         m_verdict = -1;
+        return written == 1;
     }
 
   private:
     int m_verdict = -1;
+};
+
+// The FUSE side of the mount, from fuse_new's result to its end. The signal handlers are set
+// before the kernel has the mount and stay until it has let go of it: a process killed by a
+// signal in between would leave a dead folder that has to be unmounted by hand.
+class CFuseMount {
+  public:
+    CFuseMount(fuse* f, fuse_args* args)
+        : m_fuse(f), m_session(fuse_get_session(f)), m_args(args) {}
+    ~CFuseMount() {
+        if (m_mounted) fuse_unmount(m_fuse);
+        if (m_catching) fuse_remove_signal_handlers(m_session);
+        fuse_destroy(m_fuse);
+        fuse_opt_free_args(m_args);
+    }
+    CFuseMount(const CFuseMount&) = delete;
+    CFuseMount& operator=(const CFuseMount&) = delete;
+
+    // Before MountOn: from here on SIGINT, SIGTERM and SIGHUP only ask the session to end.
+    bool CatchSignals() {
+        m_catching = fuse_set_signal_handlers(m_session) == 0;
+        return m_catching;
+    }
+    bool MountOn(const std::string& mountPoint) {
+        m_mounted = fuse_mount(m_fuse, mountPoint.c_str()) == 0;
+        return m_mounted;
+    }
+    // Whether a signal has asked the session to end.
+    bool Interrupted() const { return fuse_session_exited(m_session) != 0; }
+
+  private:
+    fuse* const m_fuse;
+    fuse_session* const m_session;
+    fuse_args* const m_args;
+    bool m_catching = false;
+    bool m_mounted = false;
 };
 
 int Serve(const zotfs::Options& o, const char* program, CBackground& background) {
@@ -136,25 +181,27 @@
         fuse_opt_free_args(&args);
         return kExitFailed;
     }
+    CFuseMount mounted(f, &args);
+    if (!mounted.CatchSignals()) return kExitFailed;
     const std::string mountPoint = MountPointPath(o.mountPoint);
-    if (fuse_mount(f, mountPoint.c_str()) != 0) {
+    if (!mounted.MountOn(mountPoint)) {
         Fail("cannot mount on " + o.mountPoint);
-        fuse_destroy(f);
-        fuse_opt_free_args(&args);
         return kExitFailed;
     }
-    fuse_session* session = fuse_get_session(f);
     int rc = kExitFailed;
-    if (fuse_set_signal_handlers(session) == 0) {
-        if (worker.Start()) {
+    if (worker.Start()) {
+        if (mounted.Interrupted()) {
+            // Not Ready: the shell must not hear of a mount that is about to go.
+            Fail("interrupted before the mount was up");
+        } else {
             (void)::chdir("/");
-            background.Ready();
-            // Ctrl-C, SIGTERM and fusermount3 -u all end the loop.
-            const int loop = fuse_loop_mt(f, 0);
-            rc = (loop == 0 || loop == SIGINT || loop == SIGTERM || loop == SIGHUP) ? kExitOk
-                                                                                    : kExitFailed;
-        }
-        fuse_remove_signal_handlers(session);
+            if (background.Ready()) {
+                // Ctrl-C, SIGTERM and fusermount3 -u all end the loop.
+                const int loop = fuse_loop_mt(f, 0);
+                if (loop == 0 || loop == SIGINT || loop == SIGTERM || loop == SIGHUP)
+                    rc = kExitOk;
+            }
+        }
     }
     // The line goes first: after fusermount3 -u the kernel has already let go of the mount,
     // and a program started next (zot on the same device) must find the line free. Files the
@@ -166,10 +213,7 @@
         },
         false);
     worker.Stop();
-    fuse_unmount(f);
-    fuse_destroy(f);
-    fuse_opt_free_args(&args);
-    return rc;
+    return rc;  // mounted lets go of the folder now, and of the signals after it
 }
 
 }  // namespace
